The data file table dialog translates between its own row numbers and the form's by hand. The form counts the title row and the table does not, so bare 0s and 1s turn up wherever the titles, the row count, the cells or a clicked row are handled, with comments explaining them again. Forgetting one of these offsets would show or open the wrong file without any error. Please make the relation between the two numberings explicit and state it in one place. What the dialog shows and which file a click opens must stay as they are.

The dialog works with two row numberings. In the form, the title row counts as a row, so the files start behind it. In the QTableWidget the titles live in the horizontal header, so the first file is table row 0. The present code gets from one numbering to the other with literals. The header loop reads form.Cell(0, column), ShowRows computes form_.RowCount() - 1, both Cell calls in its loop use row + 1, and CellClicked passes row + 1 to CellClick.

None of these is wrong today. The awkward part is that one fact, namely that the titles take one row in the form and none in the table, is written out five times as a number that does not say what it means. Three comments next to those lines and the comment at the top of the file each make up for that by explaining the offset in their own words. Someone who touches ShowRows has to check that every 1 there is the title row and not some other adjustment.

The cost of a slip is what makes this worth doing. All the values are plain int, so the compiler accepts a table row where a form row is wanted. If CellClicked passed row unchanged, a click on the first file would reach the form as row 0, which CellClick treats as the header and answers with false, so the dialog would simply stay open. A click on the second file would choose the first one. Neither case produces an error message.

I therefore want the relation stated once, near the top of the source file, in an anonymous namespace. kTitleRow is the form row that holds the titles and kFirstFileRow is derived from it. FileCount turns the form's RowCount into the number of table rows, and FormRow turns a table row into the form row of the same file. With these names, the places that use them say what they mean, and the comments that only explained the arithmetic can go or become shorter.

One alternative is to loop over the form's public table.rows directly, which would remove the offset from ShowRows. I decide against it, because CellClick still expects a form row, so the dialog would then mix two ways of addressing the same file. It would also bypass Cell, which is the access the dialog uses for titles and files alike. Another alternative is to put the conversion on the form itself. That widens the interface of a class that does not need to know how a QTableWidget keeps its titles, whereas the mismatch only matters in this dialog.

The helpers are free functions and not members, since neither needs the dialog's state and the class declaration can stay as it is. FormRow is constexpr because it is pure arithmetic on its argument. FileCount takes the form by const reference, which is enough because RowCount is a const member. Inside the loop I compute formRow once per table row and use it both for the damaged-file check and for the cell texts, so these two cannot drift apart. The grid_->setItem call keeps taking the table row, and the different names now make that contrast visible.

Take a form with three files. RowCount gives 4, and the present subtraction yields 3 table rows. FileCount returns 4 - 1, so it is 3 again. For the last table row, 2, the present code reads Cell(3, column), and FormRow(2) is also 3. A click on table row 0 calls CellClick(1) before and after. The titles are still read from form row 0, because that is the value of kTitleRow.

The edge case is a form without files. RowCount is then 1, FileCount gives 0, setRowCount(0) leaves the table empty and the loop body does not run, exactly as with the present expression. I add no range check to FormRow. Its inputs are the loop index and the row that cellClicked reports, and a check would bring in behaviour that the dialog does not have now.

The comment at the top of the file should stop spelling out the n+1 rule and point to the two helpers instead, otherwise the rule would again stand in two places. As nothing observable changes, existing tests should hold as they are. If a test is wanted to pin the mapping down, it should fill a form with a few distinct file names, compare the table's row count and the texts of the first and last rows with the form, and check that a click on the first table row chooses the first file.

@@ -1,6 +1,6 @@
 /*
- * Shows a DataFileOverviewForm as a read-only table. Row 0 of the form's cells gives the column
- * titles and rows 1 onward are the files, so table row n is form row n+1. A click on a title lets
+ * Shows a DataFileOverviewForm as a read-only table. The form counts its title row as a row, the
+ * table does not; FileCount and FormRow below convert between the two. A click on a title lets
  * the form sort, then every row is rebuilt. A click on a cell closes the dialog with accept only
  * when the form's CellClick agrees. The menu runs the spreadsheet export or rejects the dialog.
  */
@@ -14,6 +14,25 @@
 #include "qt/qt_text.h"
 
 namespace kalo {
+
+namespace {
+
+// The form's row with the column titles; the rows of the files follow it.
+constexpr int kTitleRow = 0;
+constexpr int kFirstFileRow = kTitleRow + 1;
+
+// The number of files in the form. This is also the number of table rows, because the table
+// keeps the titles in its header, where they take up no row.
+int FileCount(const DataFileOverviewForm& form) {
+  return form.RowCount() - kFirstFileRow;
+}
+
+// The form row of the file that stands in the given table row.
+constexpr int FormRow(int tableRow) {
+  return tableRow + kFirstFileRow;
+}
+
+}  // namespace
 
 DataFileTableDialog::DataFileTableDialog(DataFileOverviewForm& form, bool plainLetters, QWidget* parent)
     : QDialog(parent), form_(form), plainLetters_(plainLetters), grid_(new QTableWidget(this)) {
@@ -36,8 +55,7 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->setVisible(false);
   for (int column = 0; column < kTableColumns; ++column) {
-    // The header texts come from the form's row 0.
-    grid_->setHorizontalHeaderItem(column, new QTableWidgetItem(Shown(form.Cell(0, column), plainLetters)));
+    grid_->setHorizontalHeaderItem(column, new QTableWidgetItem(Shown(form.Cell(kTitleRow, column), plainLetters)));
     // A width of 0 or less leaves that column at its default width.
     if (int width = DataFileOverviewForm::kColumnWidths[static_cast<size_t>(column)]; width > 0)
       grid_->setColumnWidth(column, width);
@@ -53,16 +71,16 @@
 }
 
 void DataFileTableDialog::ShowRows() {
-  // RowCount includes the title row, so a form with 4 rows gives 3 table rows.
-  int rows = form_.RowCount() - 1;
-  grid_->setRowCount(rows);
+  const int files = FileCount(form_);
+  grid_->setRowCount(files);
   const std::string damaged = DamagedFileMark();
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < files; ++row) {
+    const int formRow = FormRow(row);
     // A row whose name cell equals the damaged-file mark is drawn wholly in red.
-    bool unreadable = form_.Cell(row + 1, kColumnName) == damaged;
+    bool unreadable = form_.Cell(formRow, kColumnName) == damaged;
     for (int column = 0; column < kTableColumns; ++column) {
       // Fresh items are made on every call; setItem replaces whatever item sat in that cell.
-      auto* item = new QTableWidgetItem(Shown(form_.Cell(row + 1, column), plainLetters_));
+      auto* item = new QTableWidgetItem(Shown(form_.Cell(formRow, column), plainLetters_));
       // "n" and the results are right-aligned.
       if (column >= kFirstNumberColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (unreadable) item->setForeground(Qt::red);
@@ -71,9 +89,9 @@
   }
 }
 
-// Adds 1 to move from the table row to the form row past the title row.
+// The table reports its own row, the form expects the form row of that file.
 void DataFileTableDialog::CellClicked(int row) {
-  if (form_.CellClick(row + 1)) accept();
+  if (form_.CellClick(FormRow(row))) accept();
 }
 
 }  // namespace kalo
